When JSON text is refused, the error gives only a short message and a byte offset. In a hand-written file that means counting bytes, and in a one-line dump the number says little. For a fault inside a string the offset is also past the fault, sometimes on the next line. The error should lead straight to the mistake: line and column, what was found where something else was expected, which member or element was being read, and which bracket is still open when the text ends early. Which texts are accepted, and the values read, must stay the same.

The parser reports a failure as one message plus the cursor position. In document() the error is m_error, then " at offset ", then m_pos. That is exact for a program and poor for a person, because nobody sees byte offsets while looking at a file. Expectations.cpp passes an error string to JsonValue::parse, so this text probably ends up in front of whoever wrote the file.

The offset also has a flaw of its own. document() calls skipSpace() after parseValue() whether or not parsing succeeded, and only then reads m_pos. By that time the cursor can be well past the place where the fault was found. The position has to be taken when fail() runs, not when the message is put together.

A string with a raw line break shows this best. Take an array whose first string is ab without a closing quote, followed by a line break, two spaces and "cd"]. The line break is at offset 4. parseString() consumes it before it fails, so m_pos is 5, and skipSpace() then steps over the two spaces. Today's error is "control character in a string at offset 7", which is the opening quote of a perfectly good string on the second line. With the new lines it becomes "control character in a string at offset 4 (line 1, column 5), in [0]".

Other string faults have a similar problem. An unterminated string is noticed only at the end of the text, but the useful place is its opening quote. A bad escape is noticed after its letter or its hex digits, but the useful place is the backslash. So I want fail() to accept an explicit offset, and parseString() to remember where the string and the current escape begin.

For most other faults the cursor is already in the right place, and the open question is what stands there. The one-argument fail() therefore stays, records m_pos, and also describes the text at that point. The call sites that pass only a message keep compiling and gain the description. The comment in document() gives "[1 2]" as an example, with "expected ',' or ']' at offset 3". That becomes "expected ',' or ']' at offset 3 (line 1, column 4), found '2'".

The description needs a little care. A run of letters, digits and underscores is quoted as one word, so a Python-style True appears whole and not as a lone T, and the run is capped at 20 characters. A UTF-8 character is kept in one piece. A control character is given by its code, since printing it would break the line. At the end of the text there is nothing to quote, so the description says just that. "unexpected end of text" already says it, so that call uses the form without a description.

Line and column alone do not help enough, because write() gives everything on one line. In such a dump every fault is on line 1 with a large column. What helps there is the path to the value, such as children[2].frame. I want both, since each covers the kind of file where the other is weak.

The path could be kept as a stack that is pushed and popped around every value, but then every successful parse would pay for it. Failures already travel up as empty optionals through parseArray() and parseObject(), and each of these knows the index or key it was reading. Each can add its step on the way out, innermost first, and the steps are reversed when the message is built. In parseObject() the key is moved into the object only after the value has been accepted, so it is still intact at that point.

Counting lines follows the same principle. Updating a line number in skipSpace() would add work to the common path, while a single pass over the text before the offset is enough once something has failed. Columns count characters, not bytes, by skipping UTF-8 continuation bytes, so they agree with most editors. The byte offset stays in the message for anyone who wants it.

A missing closing bracket is the case where even a correct position says little, because the fault only shows at the end of the text. Take {"views": [1, 2 with nothing after it, which is 15 bytes. Today the error is "expected ',' or ']' at offset 15". The new one continues with "(line 1, column 16), found the end of the text, in views; the '[' at line 1, column 11 is still open". parseValue() sees every bracket before it hands over to the container parsers, so it is the one place to note the innermost opening.

The depth limit needs two small decisions. A text refused as "nested too deeply" has a path of 257 steps, which would bury the message, so a path longer than 16 steps shows its first eight and last eight with dots between. I also move skipSpace() ahead of the depth check. Without the later skipSpace() in document(), that error would otherwise point at white space in front of the value. The depth check still comes before the end-of-text check, so the same message wins.

Keys can hold anything, so a step is written as .frame only when the key is made of letters, digits and underscores and does not start with a digit. Any other key goes through writeString() inside brackets, which escapes quotes and control characters and keeps the message on one line. The leading dot is dropped at the start of the path. A fault at the top level has no path, and that part is simply left out.

For callers, the accepted texts and the parsed values are the same as before. The message still begins with the old wording and " at offset ", which is kinder to anything that searches for it, but a comparison with the whole old text would no longer match. The number itself changes for faults inside strings, and where white space follows the spot at which a malformed number broke off. On success *error is still left alone, and without an error string no report is built.

Tests should pin the whole message for the line break in a string, for "[1 2]", and for the unclosed array under a key. I would add a fault on a later line after a non-ASCII character, to hold the column count, and a key with a space in it, to hold the bracketed form. A deeply nested text should check that the path is shortened. A good text parsed with a prefilled error string should leave that string unchanged.

@@ -1,10 +1,11 @@
 /*
  * Writes JsonValue trees as text, reads them back, and looks up, changes and compares their parts.
  * Writing recurses through the tree and appends to one string. Reading is a single forward pass:
- * Parser's methods share the cursor m_pos and call one another down the nesting, and a failure
- * records a message and travels up as an empty optional until document() turns it into the
- * caller's error. Object members lie in a plain vector, so lookup is a linear scan and their order
- * survives a round trip.
+ * Parser's methods share the cursor m_pos and call one another down the nesting. A failure records
+ * a message and its place, then travels up as an empty optional; each array or object it passes
+ * adds the index or key it was reading, and document() turns the whole into the caller's error.
+ * Object members lie in a plain vector, so lookup is a linear scan and their order survives a
+ * round trip.
  */
 #include "Json.h"
 
@@ -89,24 +90,125 @@
     }
 }
 
+// The helpers below word a parse failure. They run only once a text has been refused, so they may
+// scan it again from the start.
+
+bool isWordCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Gives an offset as an editor shows it, both numbers counted from 1. Columns count characters, not
+// bytes, so text beyond ASCII does not push them to the right.
+std::string describePlace(std::string_view text, size_t offset)
+{
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if (!isContinuationByte(c)) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Names what stands at an offset: a whole word such as 'True', otherwise a single character. A
+// control character is given by its code, which keeps the message on one line.
+std::string describeFound(std::string_view text, size_t offset)
+{
+    constexpr size_t longestWord = 20;
+    constexpr size_t longestCharacter = 4;
+    if (offset >= text.size())
+        return "the end of the text";
+    auto first = static_cast<unsigned char>(text[offset]);
+    if (first < 0x20 || first == 0x7F) {
+        char buffer[24];
+        std::snprintf(buffer, sizeof buffer, "character 0x%02x", first);
+        return buffer;
+    }
+    size_t end = offset + 1;
+    if (isWordCharacter(text[offset])) {
+        while (end < text.size() && end - offset < longestWord && isWordCharacter(text[end]))
+            ++end;
+    } else if (first >= 0x80) {
+        while (end < text.size() && end - offset < longestCharacter && isContinuationByte(text[end]))
+            ++end;
+    }
+    return "'" + std::string(text.substr(offset, end - offset)) + "'";
+}
+
+// One step of a path into an object: .frame for a plain key, ["a b"] for any other.
+std::string memberStep(const std::string& key)
+{
+    bool plain = !key.empty() && !(key[0] >= '0' && key[0] <= '9');
+    for (char c : key)
+        plain = plain && isWordCharacter(c);
+    if (plain)
+        return "." + key;
+    std::string out = "[";
+    writeString(out, key);
+    out += ']';
+    return out;
+}
+
+// Joins steps that were collected innermost first into a path such as children[2].frame. A long
+// path keeps only its two ends, since the text may be nested hundreds of levels deep.
+std::string describePath(const std::vector<std::string>& steps)
+{
+    constexpr size_t kept = 8;
+    std::string out;
+    for (size_t i = steps.size(); i-- > 0;) {
+        bool inMiddle = steps.size() > 2 * kept && i >= kept && i < steps.size() - kept;
+        if (!inMiddle)
+            out += steps[i];
+        else if (i == kept)
+            out += " ... ";
+    }
+    if (!out.empty() && out[0] == '.')
+        out.erase(0, 1);
+    return out;
+}
+
+// Why and where reading stopped.
+struct Failure {
+    std::string message;
+    size_t at = 0;
+    // What stands at that offset, or empty where naming it would not help.
+    std::string found;
+    // Offset of the innermost bracket around the failure.
+    std::optional<size_t> opening;
+    // Steps to the value being read, innermost first.
+    std::vector<std::string> path;
+};
+
 class Parser {
 public:
     explicit Parser(std::string_view text) : m_text(text) { }
 
-    // Success needs one value with nothing but white space after it. The outcome hangs on m_error
+    // Success needs one value with nothing but white space after it. The outcome hangs on m_failure
     // rather than on value, which works because the parse methods call fail() before they give up,
     // and because trailing text is a failure found after a good value.
     std::optional<JsonValue> document(std::string* error)
     {
         auto value = parseValue(0);
-        skipSpace();
-        if (value && m_pos != m_text.size())
-            fail("unexpected text after the value");
-        if (!m_error.empty()) {
-            // The offset is where the cursor stopped: "[1 2]" gives "expected ',' or ']' at offset
-            // 3". On success *error is left untouched.
+        if (value) {
+            skipSpace();
+            if (m_pos != m_text.size())
+                fail("unexpected text after the value");
+        }
+        if (m_failure) {
+            // On success *error is left untouched.
             if (error)
-                *error = m_error + " at offset " + std::to_string(m_pos);
+                *error = report();
             return std::nullopt;
         }
         return value;
@@ -117,11 +219,49 @@
     // The outermost value has depth 0, so depth 256 is still accepted and 257 is refused.
     static constexpr int maxDepth = 256;
 
-    // Keeps the first message, the one closest to the cause, if a later call reports another.
+    // Records a failure at a given offset, for faults that begin before the cursor. Keeps the first
+    // failure, the one closest to the cause, if a later call reports another.
+    void fail(const char* message, size_t at)
+    {
+        if (m_failure)
+            return;
+        m_failure.emplace();
+        m_failure->message = message;
+        m_failure->at = at;
+    }
+    // Records a failure at the cursor, together with what stands there.
     void fail(const char* message)
     {
-        if (m_error.empty())
-            m_error = message;
+        if (m_failure)
+            return;
+        fail(message, m_pos);
+        m_failure->found = describeFound(m_text, m_pos);
+    }
+    // Called by each array and object that a failure passes on its way up, so a text that parses
+    // spends nothing on paths.
+    void addStep(std::string step)
+    {
+        if (m_failure)
+            m_failure->path.push_back(std::move(step));
+    }
+    // Puts the recorded failure into one line: "[1 2]" gives
+    // "expected ',' or ']' at offset 3 (line 1, column 4), found '2'".
+    std::string report() const
+    {
+        std::string out = m_failure->message + " at offset " + std::to_string(m_failure->at);
+        out += " (" + describePlace(m_text, m_failure->at) + ")";
+        if (!m_failure->found.empty())
+            out += ", found " + m_failure->found;
+        if (!m_failure->path.empty())
+            out += ", in " + describePath(m_failure->path);
+        // When the text ends too early, the mistake is seldom at the end. The bracket that still
+        // waits for its partner is the better place to start looking.
+        if (m_failure->at == m_text.size() && m_failure->opening) {
+            out += "; the '";
+            out += m_text[*m_failure->opening];
+            out += "' at " + describePlace(m_text, *m_failure->opening) + " is still open";
+        }
+        return out;
     }
     void skipSpace()
     {
@@ -143,20 +283,24 @@
     // then refuses the x.
     std::optional<JsonValue> parseValue(int depth)
     {
+        skipSpace();
         if (depth > maxDepth) {
-            fail("nested too deeply");
+            fail("nested too deeply", m_pos);
             return std::nullopt;
         }
-        skipSpace();
         if (m_pos >= m_text.size()) {
-            fail("unexpected end of text");
+            fail("unexpected end of text", m_pos);
             return std::nullopt;
         }
         char c = m_text[m_pos];
-        if (c == '{')
-            return parseObject(depth);
-        if (c == '[')
-            return parseArray(depth);
+        if (c == '{' || c == '[') {
+            size_t opening = m_pos;
+            auto container = c == '{' ? parseObject(depth) : parseArray(depth);
+            // The innermost container returns first, and the ones around it leave its note alone.
+            if (!container && m_failure && !m_failure->opening)
+                m_failure->opening = opening;
+            return container;
+        }
         if (c == '"') {
             auto s = parseString();
             return s ? std::optional<JsonValue>(JsonValue(std::move(*s))) : std::nullopt;
@@ -262,7 +406,9 @@
     // text with its escapes resolved.
     std::optional<std::string> parseString()
     {
-        ++m_pos; // opening quote
+        // Failures in here point at the start of the fault, not at the cursor, which has already
+        // moved past it: the opening quote, the control character or the backslash.
+        size_t openingQuote = m_pos++;
         std::string out;
         while (m_pos < m_text.size()) {
             char c = m_text[m_pos++];
@@ -271,7 +417,7 @@
             // The cast matters where char is signed: UTF-8 bytes would be negative there and be
             // refused as control characters.
             if (static_cast<unsigned char>(c) < 0x20) {
-                fail("control character in a string");
+                fail("control character in a string", m_pos - 1);
                 return std::nullopt;
             }
             if (c != '\\') {
@@ -282,6 +428,7 @@
             // "unterminated string".
             if (m_pos >= m_text.size())
                 break;
+            size_t backslash = m_pos - 1;
             char e = m_text[m_pos++];
             switch (e) {
             case '"': out += '"'; break;
@@ -295,13 +442,13 @@
             case 'u': {
                 auto code = hex4();
                 if (!code) {
-                    fail("bad \\u escape");
+                    fail("bad \\u escape", backslash);
                     return std::nullopt;
                 }
                 if (*code >= 0xD800 && *code < 0xDC00 && literal("\\u")) {
                     auto low = hex4();
                     if (!low || *low < 0xDC00 || *low > 0xDFFF) {
-                        fail("bad surrogate pair");
+                        fail("bad surrogate pair", backslash);
                         return std::nullopt;
                     }
                     *code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
@@ -310,11 +457,11 @@
                 break;
             }
             default:
-                fail("bad escape");
-                return std::nullopt;
-            }
-        }
-        fail("unterminated string");
+                fail("bad escape", backslash);
+                return std::nullopt;
+            }
+        }
+        fail("unterminated string", openingQuote);
         return std::nullopt;
     }
 
@@ -331,8 +478,11 @@
         }
         while (true) {
             auto element = parseValue(depth + 1);
-            if (!element)
-                return std::nullopt;
+            if (!element) {
+                // The failed element is not in the array yet, so the size is its index.
+                addStep("[" + std::to_string(array.size()) + "]");
+                return std::nullopt;
+            }
             array.push_back(std::move(*element));
             skipSpace();
             if (m_pos < m_text.size() && m_text[m_pos] == ',') {
@@ -375,8 +525,10 @@
             }
             ++m_pos;
             auto value = parseValue(depth + 1);
-            if (!value)
-                return std::nullopt;
+            if (!value) {
+                addStep(memberStep(*key));
+                return std::nullopt;
+            }
             // Keys are not compared with earlier ones. A repeated key is stored twice, and find()
             // answers with the first.
             object.emplace_back(std::move(*key), std::move(*value));
@@ -400,7 +552,7 @@
     // Moves forward only and stays within m_text.size(), which substr in literal() relies on.
     size_t m_pos = 0;
     // Empty as long as nothing has failed.
-    std::string m_error;
+    std::optional<Failure> m_failure;
 };
 
 } // namespace
